Backspace and the character limit in the text field work on single code points, so they break up what the player sees as one character. A letter typed with a separate combining accent loses only its accent, and a flag or an emoji with a skin tone falls apart into pieces. Cutting over-long text to the limit can leave the same fragments. Backspace should remove such a visible character whole, and a cut should leave out a character that does not fit entirely. The limit and the character count must keep counting code points, as they do today.

The field treats a character as one UTF-8 code point. `IsContinuation` separates continuation bytes from starting bytes, and `FirstCharacters`, `CharacterCount` and `Backspace` build on that one test. This protects the encoding, because no operation leaves half of a multi-byte sequence behind. It does not protect what the player sees, because many things drawn as a single character consist of several code points.

`Backspace` shows this most directly. It starts at the last byte, walks back while it finds continuation bytes, and erases from there. Take the text "N" followed by "e" and the combining acute accent U+0301, which is 4 bytes long. The walk starts at index 3, stops at index 2 where the accent begins, and leaves "Ne". The player pressed the key once on an accented letter and still has a letter there. With a thumbs-up emoji plus a skin tone, the first press only changes the colour of the hand.

Cutting has the same cause. `FirstCharacters` stops at the first byte of the code point after the last one wanted, whatever that code point belongs to. Suppose the limit is 16, 15 code points are present, and the player enters that toned thumbs-up, which is 2 code points. The room is 1, so the plain yellow hand goes in, which is not what was entered. A flag, made of two regional indicator code points, would leave one lone indicator. `SetText` cuts through the same helper, so it produces the same fragments.

The common need is one function that says where a visible character ends. I add `VisibleEnd`, which takes the code point at a given position and extends it over whatever belongs to it. `CharacterEnd` steps over one code point, and `CodePoint` decodes it so that its value can be compared with ranges. `Backspace` and `FirstCharacters` then both rely on `VisibleEnd`, so deleting and cutting cannot disagree about the boundaries.

Walking back from the end, as `Backspace` does now, looks cheaper, but flags rule it out. A run of regional indicators is paired from its beginning, so with three of them the last one stands alone, while with four the last two form a flag. Looking only at the end cannot tell these cases apart. Scanning forward from index 0 settles the pairing naturally. The field holds a single line edited by hand, so a scan over the text for each key press costs very little.

The joining rules are deliberately short. The general combining mark blocks, the variation selectors, the skin tones, the tag characters used by some flags and the zero-width joiner all attach to what precedes them. After a joiner, a pictograph is attached as well, which keeps a woman, a joiner and a girl together as one family emoji. I require a pictograph there so that a joiner between ordinary letters does not glue the next letter on. Marks that belong to particular scripts, such as vowel signs, stay separate steps, because writers of those scripts often expect to delete them one at a time. Full Unicode segmentation would need large property tables, which is out of proportion for a one-line field.

With these rules the first example changes as wanted. For "N", "e" and U+0301, the first call to `VisibleEnd` returns 1, and the call from index 1 returns 4, which is the size of the text. The start of the last visible character is therefore 1, and erasing from there leaves "N". For two flags in a row, 16 bytes in all, the scan finds boundaries at 8 and 16, so one press removes the second flag and leaves the first intact.

The unit of the limit must not move. The header documents `characterLimit` in code points, and `CharacterCount` is public, so counting visible characters instead would let longer strings through than the rest of the program expects. `FirstCharacters` therefore still spends its budget in code points, and it subtracts the `CharacterCount` of each visible character before accepting it. I add a comment at `CharacterCount` because the two meanings of "character" now sit side by side in this file.

When a visible character does not fit, cutting stops there instead of skipping ahead to a shorter one. Skipping would turn the player's input into something they did not enter. In the example with 15 of 16 code points present, the toned hand is left out, `clean` becomes empty, and the existing `clean.empty()` check returns before `onValueChanged`. That is correct, since the text has not changed. A consequence for `SetText` is that a first visible character longer than the whole limit gives an empty text; with a limit of 1, "e" plus U+0301 now gives nothing where it used to give a bare "e".

Input is cut on its own, without regard to what `text_` already ends with. If an accent arrives separately after its letter, it is appended whenever there is room, and a later Backspace sees the two together because it scans the combined text. Cutting the combined string instead could remove a letter that is already in the field, which typing should never do.

Malformed bytes need the same care as before. `CharacterEnd` always advances by at least one byte and then takes the continuation bytes that follow, so a text consisting only of stray continuation bytes is still erased in one press. `CodePoint` returns 0 when the number of bytes does not match the lead byte, and 0 joins nothing. Since every Backspace on a non-empty text in a focused, interactable field removes at least one byte, the login screen's loop that presses Backspace until the text is empty still ends there. It may simply take fewer presses and raise `onValueChanged` fewer times.

Tests should pin down Backspace on a letter with a combining accent, a toned emoji, a joined family and two adjacent flags, checking the remaining text each time. For the limit, they should cover a two-code-point emoji with room for 2 and with room for 1, and in the second case check that `onValueChanged` stays silent. A `SetText` case that cuts in the middle of a flag belongs there too. Plain ASCII and precomposed letters deserve one check each, because they have one code point per visible character and must behave as they do now.

@@ -1,5 +1,7 @@
 /*
- * Edits a single line of UTF-8 text at its end, by whole characters, and draws it with a caret.
+ * Edits a single line of UTF-8 text at its end, by whole visible characters, and draws it with a
+ * caret. A visible character can take several code points (a letter with combining accents, a flag,
+ * an emoji with a skin tone); the character limit counts the code points.
  * Being focused means holding a pointer to the EventSystem that gave the focus; typing and
  * Backspace check it first. Edits raise onValueChanged after the text has changed, while SetText
  * raises nothing.
@@ -18,24 +20,75 @@
 // In UTF-8, bytes of the form 10xxxxxx continue a character and any other byte starts one.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The longest prefix of `s` holding at most `count` whole characters.
+// Where the code point starting at `i` ends. Always past `i`, also in malformed text.
+size_t CharacterEnd(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// The value of the one code point held in `bytes`; 0 when their number does not fit the first.
+char32_t CodePoint(std::string_view bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes.size() != length) return 0;
+    if (length == 1) return lead;
+    char32_t value = lead & (0x7F >> length);
+    for (char c : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return value;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `c` is drawn as part of the character before it.
+bool JoinsPrevious(char32_t c) {
+    auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return c == kZeroWidthJoiner || in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||
+           in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F) ||  // combining marks
+           in(0xFE00, 0xFE0F) ||                        // variation selectors
+           in(0x1F3FB, 0x1F3FF) ||                      // skin tones
+           in(0xE0020, 0xE007F);                        // tags of regional flags
+}
+
+// Symbols and emoji: what a zero-width joiner can tie to the emoji before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Regional indicators: two in a row make a country's flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the visible character starting at `i` ends: its first code point and all that join it.
+size_t VisibleEnd(std::string_view s, size_t i) {
+    size_t end = CharacterEnd(s, i);
+    char32_t last = CodePoint(s.substr(i, end - i));
+    bool halfFlag = IsFlagLetter(last);
+    while (end < s.size()) {
+        const size_t next = CharacterEnd(s, end);
+        const char32_t c = CodePoint(s.substr(end, next - end));
+        if (!JoinsPrevious(c) && !(last == kZeroWidthJoiner && IsPictograph(c)) && !(halfFlag && IsFlagLetter(c)))
+            break;
+        halfFlag = false;
+        last = c;
+        end = next;
+    }
+    return end;
+}
+
+// The longest prefix of `s` made of whole visible characters and at most `count` code points.
 std::string_view FirstCharacters(std::string_view s, int count) {
-    // Stops at the first byte of the character after the last one wanted, so that one keeps its
-    // continuation bytes. For a two-byte letter followed by "a" and a count of 1, it returns both
-    // bytes of the letter.
+    // Stops before the first visible character that does not fit entirely: for "a" and a flag (two
+    // code points) and a count of 2, it returns "a".
     size_t i = 0;
-    int seen = 0;
     while (i < s.size()) {
-        if (!IsContinuation(static_cast<unsigned char>(s[i]))) {
-            if (seen == count) break;
-            ++seen;
-        }
-        ++i;
+        const size_t end = VisibleEnd(s, i);
+        count -= TextInput::CharacterCount(s.substr(i, end - i));
+        if (count < 0) break;
+        i = end;
     }
     return s.substr(0, i);
 }
 }  // namespace
 
+// Counts code points, the unit of characterLimit, not visible characters: a flag counts as 2.
 int TextInput::CharacterCount(std::string_view utf8) {
     int n = 0;
     for (char c : utf8)
@@ -44,6 +97,7 @@
 }
 
 void TextInput::SetText(std::string_view value) {
+    // Cut between visible characters, so the result can be shorter than the limit.
     text_ = characterLimit > 0 ? std::string(FirstCharacters(value, characterLimit)) : std::string(value);
 }
 
@@ -57,11 +111,13 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;
     if (characterLimit > 0) {
         // Input that is too long is cut, not refused: with a limit of 16 and 14 characters
-        // present, the first 2 go in.
+        // present, the first 2 go in. A visible character that needs more than the room left stays
+        // out whole, and so does what follows it.
         int room = characterLimit - CharacterCount(text_);
         if (room <= 0) return;
         clean = std::string(FirstCharacters(clean, room));
     }
+    // Also when there was room, but too little for the first visible character.
     if (clean.empty()) return;
     text_ += clean;
     onValueChanged.Invoke(text_);
@@ -69,11 +125,11 @@
 
 void TextInput::Backspace() {
     if (!isFocused() || !interactable || text_.empty()) return;
-    // Steps back to the byte that starts the last character; stopping at 0 keeps malformed text in
-    // range.
-    size_t end = text_.size() - 1;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end]))) --end;
-    text_.erase(end);
+    // Finds the start of the last visible character by walking from the front: flags pair up from
+    // the start of their run, so looking back from the end could split one.
+    size_t start = 0;
+    for (size_t end = VisibleEnd(text_, 0); end < text_.size(); end = VisibleEnd(text_, end)) start = end;
+    text_.erase(start);
     onValueChanged.Invoke(text_);
 }
 
